The waterfall view takes the focus when it is clicked, but then only the mouse can scroll it. Pressing Up, Down, Page Up, Page Down, Home or End in a focused waterfall does nothing, which is awkward when stepping through a long scan.

Make these six keys scroll the view. Each should behave exactly like the matching scroll bar command: line up or down, page up or down, top and bottom. The view should also claim the arrow keys, so that dialog-style navigation does not use them to move the focus away. Other key presses should stay unhandled by the view.

The view already wants the keyboard focus. Its WM_LBUTTONDOWN case calls window->setFocus(), and the comment there gives the reason: wheel messages go to the window with the focus. Key messages go to that same window, so after a click the view receives WM_KEYDOWN as well. It has no case for that message, though, so onMessage falls through to return false and the key press has no effect on the view.

The scrolling itself exists. WM_VSCROLL switches on LOWORD(wParam) and turns a command into a distance for scrollBy, for example SB_LINEUP into scrollBy(-40). WM_MOUSEWHEEL also goes through scrollBy. As documented, scrollBy clamps to the history, stops following the newest data when scrolling up and starts again at the bottom. That is the behaviour I want from the keys too, so the only missing part is the step from a virtual key code to a scroll command.

I put that step into a small file-local function, scrollCommandOfKey. It maps VK_UP and VK_DOWN to SB_LINEUP and SB_LINEDOWN, VK_PRIOR and VK_NEXT to SB_PAGEUP and SB_PAGEDOWN, and VK_HOME and VK_END to SB_TOP and SB_BOTTOM. For any other key it returns false and leaves *command untouched. It needs nothing from the view, so it can live in an anonymous namespace and the class declaration stays as it is.

The WM_KEYDOWN case then hands the command to onMessage as a WM_VSCROLL message. The alternative is to call scrollBy directly with a distance for each key, but that would repeat the 40 pixels of a line and the rules for a page and for both ends. If someone later changes the line step, the keys and the scroll bar arrows would drift apart. Forwarding keeps one definition of each command. Calling onMessage directly, instead of sending a message to the window, also avoids a trip through the window procedure and lets the WM_VSCROLL case fill in *result.

Take Up with the view at position 80 as an example. At present wParam is VK_UP, no case matches WM_KEYDOWN, onMessage returns false and the position stays 80. With the new case, scrollCommandOfKey gives SB_LINEUP and the WM_VSCROLL case calls scrollBy(-40), so the view asks for position 40. The drawer moves by whole data rows, so the exact position after the next paint may differ slightly, just as it does after a click on the scroll bar arrow. For comparison, one wheel notch of 120 gives 120 / -6, which is -20, so a line step by key is twice a notch.

Tab shows the other side. scrollCommandOfKey returns false for VK_TAB and the WM_KEYDOWN case returns false, which is the answer onMessage gives for it today. The message then goes on to the window's own handling and the default procedure, as for any message the owner declines. It matters that I do not set *result and return true there, because the view would then swallow keys it has no use for.

The arrow keys need one more answer. In a dialog-style message loop, IsDialogMessage uses the arrows to move the focus between controls unless the focused window asks for them through WM_GETDLGCODE. The view sits under sliders and a combo box in WaterfallControls, so losing the focus to one of them on Down would be a nasty surprise. I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS. That flag covers Left and Right as well, so under such a loop these two no longer move the focus; the view receives them and declines them. Whether the client's loop asks this question still has to be checked, but the answer does no harm if it does not. I do not ask for Tab, so Tab can still leave the view.

Holding a key down needs no extra code. Windows repeats WM_KEYDOWN, and each repeat is one more scroll command. At the top or bottom the clamping in scrollBy should make further repeats harmless. Keys on the numeric pad with Num Lock off arrive with the same virtual key codes, so they work too.

Some comments have to follow. The one in WM_LBUTTONDOWN mentions only wheel messages as the reason for taking the focus, so it should name key messages as well. The WM_VSCROLL case gains a note that WM_KEYDOWN also leads into it, because a reader changing a command there changes a key with it. The overview at the top gets a sentence saying that the scroll bar, the wheel and the keys all move the view through scrollBy.

A test can drive onMessage on a WaterfallView with a history longer than the window. For each of the six keys it should check that the position and the following state match those after the corresponding WM_VSCROLL command from the same start. It should also check that Up at the bottom ends the following and that End resumes it. Finally, VK_TAB and VK_LEFT should return false and leave the position alone, and WM_GETDLGCODE should yield DLGC_WANTARROWS.

@@ -5,7 +5,8 @@
  * is painted detail pixels high. The drawer's setters and incoming spectra change its state and
  * fire its change source, the view answers by invalidating its window, and each WM_PAINT first
  * settles the start time and scroll bar and then draws. The controls poll their widgets on a timer
- * and push into the drawer what differs from it.
+ * and push into the drawer what differs from it. The scroll bar, the mouse wheel and the navigation
+ * keys all move the view through WaterfallView::scrollBy().
  */
 #include "client/charts/waterfall_drawer.h"
 #include "base/diag.h"
@@ -429,6 +430,36 @@
 }
 
 // ---- WaterfallView -------------------------------------------------------------------------
+
+namespace {
+
+// The WM_VSCROLL command that a navigation key stands for. False for any other key, and *command
+// is then left as it was.
+bool scrollCommandOfKey(WPARAM key, WPARAM* command) {
+  switch (key) {
+    case VK_UP:
+      *command = SB_LINEUP;
+      return true;
+    case VK_DOWN:
+      *command = SB_LINEDOWN;
+      return true;
+    case VK_PRIOR:
+      *command = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      *command = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      *command = SB_TOP;
+      return true;
+    case VK_END:
+      *command = SB_BOTTOM;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WaterfallView::WaterfallView(Session* session, IBase* parent)
     : drawer(new WaterfallDrawer(session)), total(0), page(0), position(0), follow(true), reading(0, 0),
@@ -548,6 +579,8 @@
       return true;
     }
     case WM_VSCROLL:
+      // WM_KEYDOWN below comes here too, with the command of the key, so a change to a command
+      // changes its key as well.
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
           scrollBy(-40);
@@ -590,7 +623,7 @@
       return true;
     }
     case WM_LBUTTONDOWN:
-      // Wheel messages go to the window with the focus.
+      // Wheel and key messages go to the window with the focus.
       window->setFocus();
       *result = 0;
       return true;
@@ -599,6 +632,18 @@
       scrollBy((int16_t)HIWORD(wParam) / -6);
       *result = 0;
       return true;
+    case WM_GETDLGCODE:
+      // Dialog-style navigation would otherwise use the arrow keys to move the focus to another
+      // control. Tab is not asked for, so it can still leave the view.
+      *result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      WPARAM command;
+      // Keys that do not scroll are left to the window's own handling.
+      if (!scrollCommandOfKey(wParam, &command)) return false;
+      // Handled as the scroll bar's own message, so that a key and its command move equally far.
+      return onMessage(WM_VSCROLL, command, 0, result);
+    }
   }
   return false;
 }
